The height of a display line and the row each trace is drawn in must agree, yet the parallel and single-line modes each work them out in two separate passes over the same visibility settings. A change to the row rules made in one pass and missed in the other would leave traces outside their line, or empty rows. Please rework this so that the row count and the row tables of a mode come from a single computation. Callers must get the same row counts, object sizes and table contents as today, including the entries that a mode leaves untouched.

The present code answers one question twice. `ParallelRows` walks the two channels and adds two rows for a visible channel plus one for each visible status bit. `ParallelTables` then walks the same channels, with the same tests on `GetChannelVisible`, `LineStatusVisible` and `GetLineStatusBitVisible`, and hands out row numbers with its own `rows++`. `SingleLineRows` and `SingleLineTables` repeat the pattern for the other mode.

The two results are used side by side. `Produce` calls the table function to fill the draw options and then calls the counting function to get the height of the objects. `DisplayLineRows` uses only the counting functions, and its result reaches `UpdateRow1Height`, which makes it the line pitch. So the pitch and the heights follow one pass, while the position of every trace follows the other.

Today the two passes agree, so nothing is drawn wrongly. What ties them together is a comment, which says that rows are numbered in the order `ParallelRows` counts them. Suppose someone adds a separator row per channel in `ParallelTables` only: the last status row then falls below the height that `ParallelRows` reports, and it lands on the next display line. Neither the compiler nor the structure of the code would point that out.

My approach is to compute one value, a small `TIxRowLayout`, that holds the number of rows, the TxRx count, and the row of each line, channel and status bit. `ParallelLayout` and `SingleLineLayout` build it from the view options alone. `ApplyLayout` copies it into the draw options. The count is the same counter that hands out the row numbers, so a new kind of row cannot be numbered without being counted.

A smaller step would be to let the table functions return their final `rows` and drop the counting functions. That does not work for `DisplayLineRows`, which receives only a `const TIxViewOption&` and has no draw options to write to. It must also stay free of side effects, because callers use it just to learn the pitch. Separating the computation from the writing serves both users.

The opposite direction, deriving the count from the finished tables as the highest row plus one, is also worse. In parallel mode some table entries can be left over from an earlier layout, so the highest value may belong to a row that no longer exists. With every channel hidden the line entries are all -1, and the result would be zero rows instead of one.

Those leftovers are the delicate part of the rework. `ParallelTables` writes a channel's status entries only when the channel is shown and line status is visible; otherwise they keep what they held. `SingleLineTables` never touches the channel-to-row table. If the new value simply defaulted to -1 and were copied whole, both would change. Clearing stale entries may be reasonable one day, but it is a change of behaviour: `SetLinestatus_to_Row` raises `Modified` when a value changes, so the clearing could set that flag where it is not set now. It does not belong in a restructuring.

I therefore make those parts `std::optional`. `StatusRow` holds one optional set of six rows per channel, and `ChannelRow` is an optional pair. An empty optional means that the draw options keep their entries, and `ApplyLayout` skips it. That puts the existing rule into the type, instead of leaving it as a side effect of where an `if` happens to stand.

Take parallel mode with channel 0 shown, channel 1 hidden, and status shown with bits 0 and 2 visible. Today `ParallelRows` returns 4, and `ParallelTables` gives TX1 row 0, RX1 row 1, bits 0 and 2 rows 2 and 3, the other bits of channel 0 -1, and TX2 and RX2 -1, with a TxRx count of 2. In the new code `ParallelLayout` numbers the two lines 0 and 1, `AddStatusRows` hands out 2 and 3, and `Rows` ends at 4. `ChannelRow` becomes 0 and -1, the same as the present copies of line entries 0 and 2, and channel 1 has no status set, so its six entries stay as they were.

With both channels hidden, the present count is 0 raised to 1, while the four line entries and both channel entries are -1 and the TxRx count is 0. In `ParallelLayout` both iterations are skipped, so the line rows keep their initial -1 and the TxRx count stays 0. `Rows` is raised from 0 to 1 only after the numbering is finished, so the minimum height reaches the objects and the pitch without giving any line a row. The comment in `Produce` that explains the one-row height by the count being separate from the tables is no longer true, so it needs new wording.

In single-line mode with bits 1 and 4 visible, the present count is 3, and the two bits get rows 1 and 2 for both channels. `SingleLineLayout` starts `Rows` at 1 for the shared data row, and `AddStatusRows` continues from there to the same 1 and 2 and a final 3. The set is then stored for both channels. When line status is hidden, this mode writes -1 for all twelve entries today, and it still does, because `AddStatusRows` tests `LineStatusVisible` itself and the set is always present here.

The order of the writes changes slightly, for example the TxRx count now goes in before the line rows in parallel mode too. This has no effect, because each entry is still written at most once per call, with the same value as before. The setters therefore see the same changes, and `Modified` rises in the same cases. The new includes are `<array>` and `<optional>`, and no declaration used by other files changes.

`DisplayLineRows` now builds a complete layout and uses only its `Rows`. That is a few more integer stores on the stack than the bare count and no heap allocation, which is negligible even if the data drawing asks once per frame. Its default case still returns 1, since the remaining modes have no row numbering of their own.

A test should pin the agreement directly. For every combination of the two channels, the status switch and some sets of bits, in both modes, the height of the data object should equal `DisplayLineRows` times the row height, and each row written should lie below that count. A second test should fill the status entries with a marker value, produce a parallel layout with one channel hidden, and check that the marker survives for that channel. A third should do the same for the channel-to-row entries in single-line mode, since these two omissions are the easiest thing to lose in a rework like this.

@@ -2,11 +2,14 @@
  * Turns the view options' row mode into a row box: row-number, header and data objects placed side
  * by side at multiples of the column width `w`, all with top 0. For the parallel and single-line
  * modes, Produce first rewrites the draw options' row tables (line to row, status bit to row,
- * channel to row) and then sizes the objects with a row count computed the same way. The data
+ * channel to row) and then sizes the objects, both from one computed row layout. The data
  * drawing and DisplayLineRows read that same layout, so the tables must be rewritten before a
  * frame is drawn with a new mode or new visibility. The ruler box reuses the text-mode geometry.
  */
 #include "render/IxDrawFactory.h"
+
+#include <array>
+#include <optional>
 
 #include "base/IxError.h"
 #include "render/IxDataDraw.h"
@@ -27,65 +30,69 @@
   o.SetHeight(height);
 }
 
+using TIxStatusRows = std::array<int32_t, 6>;
+
+// The rows of one display line, numbered from the top; -1 = not shown. The row count and the row
+// tables both come from here. An optional part without a value leaves the table entries alone.
+struct TIxRowLayout {
+  int32_t Rows = 0;
+  int32_t TxRxCount = 0;
+  std::array<int32_t, 4> LineRow{{-1, -1, -1, -1}};
+  std::optional<std::array<int32_t, 2>> ChannelRow;
+  std::array<std::optional<TIxStatusRows>, 2> StatusRow;
+};
+
+// Appends a row to `layout` for each visible status bit and returns the bits' rows.
+TIxStatusRows AddStatusRows(const TIxViewOption& view, TIxRowLayout& layout) {
+  TIxStatusRows status{};
+  for (int b = 0; b < 6; ++b)
+    status[b] = view.LineStatusVisible() && view.GetLineStatusBitVisible(b) ? layout.Rows++ : -1;
+  return status;
+}
+
 // Parallel rows: each visible channel's TX and RX rows, then its visible status rows. With no
 // channel visible the line keeps one row, for the words that belong to no channel (time stamps,
 // overflow).
-int ParallelRows(const TIxViewOption& view) {
-  int rows = 0;
-  for (int c = 0; c < 2; ++c)
-    if (view.GetChannelVisible(c)) {
-      rows += 2;
-      if (view.LineStatusVisible())
-        for (int b = 0; b < 6; ++b) rows += view.GetLineStatusBitVisible(b) ? 1 : 0;
-    }
-  return rows > 0 ? rows : 1;
-}
-
-// Rows are numbered in the order ParallelRows counts them. Example: channel 0 shown, channel 1
+// Rows are numbered in that order. Example: channel 0 shown, channel 1
 // hidden, status shown with bits 0 and 2 visible gives TX1 row 0, RX1 row 1, status bits 0 and 2
 // rows 2 and 3, the other bits -1, TX2 and RX2 -1, a TxRx count of 2, and four rows in all.
-void ParallelTables(const TIxViewOption& view, TIxDrawOption& opt) {
-  int rows = 0, lines = 0;
+TIxRowLayout ParallelLayout(const TIxViewOption& view) {
+  TIxRowLayout layout;
   for (int c = 0; c < 2; ++c) {
-    const bool shown = view.GetChannelVisible(c);
-    for (int i = 0; i < 2; ++i) {
-      if (shown) {
-        opt.SetLineNo_to_Row(2 * c + i, rows++);
-        ++lines;
-      } else {
-        opt.SetLineNo_to_Row(2 * c + i, -1);
-      }
-    }
-    // A hidden channel's status entries are not written here, so they keep whatever values they
-    // held before.
-    if (view.LineStatusVisible() && shown)
-      for (int b = 0; b < 6; ++b)
-        opt.SetLinestatus_to_Row(c, b, view.GetLineStatusBitVisible(b) ? rows++ : -1);
+    if (!view.GetChannelVisible(c)) continue;
+    for (int i = 0; i < 2; ++i) layout.LineRow[2 * c + i] = layout.Rows++;
+    layout.TxRxCount += 2;
+    // The status entries of a hidden channel, or of both while the status is hidden, get no value
+    // and so keep whatever they held before.
+    if (view.LineStatusVisible()) layout.StatusRow[c] = AddStatusRows(view, layout);
   }
-  opt.SetTxRxCount(lines);
-  opt.SetChNo_to_Row(0, opt.GetLineNo_to_Row(0));
-  opt.SetChNo_to_Row(1, opt.GetLineNo_to_Row(2));
+  layout.ChannelRow = std::array<int32_t, 2>{{layout.LineRow[0], layout.LineRow[2]}};
+  if (layout.Rows == 0) layout.Rows = 1;
+  return layout;
 }
 
 // Single-line rows: one data row, then the status rows both channels share, whether or not a
 // channel is visible.
-int SingleLineRows(const TIxViewOption& view) {
-  int rows = 1;
-  if (view.LineStatusVisible())
-    for (int b = 0; b < 6; ++b) rows += view.GetLineStatusBitVisible(b) ? 1 : 0;
-  return rows;
+TIxRowLayout SingleLineLayout(const TIxViewOption& view) {
+  TIxRowLayout layout;
+  layout.Rows = 1;
+  layout.TxRxCount = 1;
+  layout.LineRow.fill(0);
+  // Status rows start at 1, below the shared data row; with bits 1 and 4 visible they get rows 1
+  // and 2, and every other bit gets -1.
+  layout.StatusRow.fill(AddStatusRows(view, layout));
+  return layout;
 }
 
-void SingleLineTables(const TIxViewOption& view, TIxDrawOption& opt) {
-  opt.SetTxRxCount(1);
-  for (int i = 0; i < 4; ++i) opt.SetLineNo_to_Row(i, 0);
-  int rows = 1;
-  // Status rows start at 1, below the shared data row; with bits 1 and 4 visible they get rows 1
-  // and 2, and every other bit gets -1.
-  for (int b = 0; b < 6; ++b)
-    opt.SetLinestatus_to_Row(0, b, view.LineStatusVisible() && view.GetLineStatusBitVisible(b) ? rows++ : -1);
-  // Channel 1 copies channel 0, so both channels' status traces land in the same rows.
-  for (int b = 0; b < 6; ++b) opt.SetLinestatus_to_Row(1, b, opt.GetLineStatus_to_Row(0, b));
+// Writes the layout into the row tables of the draw options.
+void ApplyLayout(const TIxRowLayout& layout, TIxDrawOption& opt) {
+  opt.SetTxRxCount(layout.TxRxCount);
+  for (int i = 0; i < 4; ++i) opt.SetLineNo_to_Row(i, layout.LineRow[i]);
+  for (int c = 0; c < 2; ++c) {
+    if (layout.ChannelRow) opt.SetChNo_to_Row(c, (*layout.ChannelRow)[c]);
+    if (layout.StatusRow[c])
+      for (int b = 0; b < 6; ++b) opt.SetLinestatus_to_Row(c, b, (*layout.StatusRow[c])[b]);
+  }
 }
 
 }  // namespace
@@ -95,9 +102,9 @@
 int32_t DisplayLineRows(const TIxViewOption& view) {
   switch (view.ViewRowMode()) {
     case TViewRowMode::vrmSingleLine:
-      return SingleLineRows(view);
+      return SingleLineLayout(view).Rows;
     case TViewRowMode::vrmParallel:
-      return ParallelRows(view);
+      return ParallelLayout(view).Rows;
     default:
       return 1;
   }
@@ -111,10 +118,11 @@
   auto box = std::make_unique<TIxRowBox>();
   switch (view.ViewRowMode()) {
     case TViewRowMode::vrmParallel: {
-      ParallelTables(view, opt);
-      // The height comes from the row count and not from the tables, so it stays at one row even
+      const TIxRowLayout layout = ParallelLayout(view);
+      ApplyLayout(layout, opt);
+      // A layout has at least one row, so the height stays at one row even
       // when every channel is hidden.
-      const float height = static_cast<float>(ParallelRows(view)) * h;
+      const float height = static_cast<float>(layout.Rows) * h;
       Place<TIxRowNumberDraw>(*box, context, 0, 2 * w, height);
       Place<TIxMultiHeaderDraw>(*box, context, 2 * w, w, height);
       // The data area starts 5 units past the header column, leaving a gap between them.
@@ -122,8 +130,9 @@
       break;
     }
     case TViewRowMode::vrmSingleLine: {
-      SingleLineTables(view, opt);
-      const float height = static_cast<float>(SingleLineRows(view)) * h;
+      const TIxRowLayout layout = SingleLineLayout(view);
+      ApplyLayout(layout, opt);
+      const float height = static_cast<float>(layout.Rows) * h;
       Place<TIxRowNumberDraw>(*box, context, 0, 2 * w, height);
       Place<TIxSingleHeaderDraw>(*box, context, 2 * w, w, h);
       Place<TIxDataDraw>(*box, context, 3 * w + 5, w, height);
